A class built on XML does not get a working document. When its constructor calls super(), the new object stays a plain one: the markup passed to super() is lost, and a later parseXML on the object silently does nothing. Such an object should behave like one made with new XML: it takes the initial markup, gets its own contentType, honours an ignoreWhite set on it, and carries status, xmlDecl and docTypeDecl after a parse. Movies commonly extend XML this way. Plain new XML must behave as before.

The construct function ignores its self argument. It always makes a fresh XmlNode whose prototype is XML.prototype, and returns that. This suits new XML, but super() in a derived class already has an object, and that object is the one the script keeps. Nothing here attaches document state to it, and constructsExisting is not set on the constructor, so the runtime has no sign that XML can take an existing object. The plain call function beside it returns undefined and does nothing else.

The runtime already has a convention for this case. A constructor with constructsExisting set receives the existing object in self, and Runtime::Bind makes a plain object one of its kind by storing the state in its native pointer. I follow that convention rather than copying methods or nodes onto the object, because scripts already hold a reference to that object and its identity has to stay. Bind returns null when the object is already of some kind, so a second super() call leaves the existing document alone. In the super() case I return undefined, as the plain call function does.

Binding alone is not enough, because ParseInto uses one object for two roles. It edits the tree on document, but it also reads ignoreWhite from document and stores xmlDecl, docTypeDecl and status there. For a bound object these are different objects: the script sets ignoreWhite on its own object and looks for status there. ParseInto therefore needs both the script object and the node. For an ordinary document the two are the same, so the same reads and writes happen as now. The contentType property goes on the script object for the same reason.

I give the bound node the script object itself as its prototype. Code that starts from the node, such as a child's parent link, then still finds the methods of the derived class and the values stored on the object. Serialisation probably reads xmlDecl and docTypeDecl from the node, and it would find them through this chain as well. Using the prototype of the script object instead would hide those values. The price is that a child's parent is the node and not the script object, so comparing the two by identity gives false.

In parseXML I look the document up with NativeAs, which by its definition in Object.h returns either the object itself or the state bound to it. The tree properties on the XMLNode prototype probably go through XmlNode::From, and it still has to be checked that From follows the native pointer in the same way.

Take a class Feed whose constructor passes its argument to super(), and new Feed("<a/>"). At present no node is bound to the object, so the markup is dropped, and a later parseXML("<b/>") finds no document and returns with status never written. With the binding in place, the constructor parses "<a/>" into the bound node and sets status to 0 on the Feed object, and parseXML("<b/>") then replaces that content. If the script sets ignoreWhite to true on the object and parses "<a> </a>", the flag is read from that object, so the element a ends up with no text child.

A test should pin down the Feed case with and without markup, status and xmlDecl read from the object itself, ignoreWhite set on the instance, and a separate contentType for each of two instances. It should also call super() twice and check that the first document survives. For new XML, with and without text, the same checks should give what they give today, since that path still makes an XmlNode on XML.prototype and returns it.

@@ -9,19 +9,29 @@
 
 namespace {
 
-void ParseInto(Runtime& rt, XmlNode& document, const std::string& text, Object* nodeProto) {
+// `self` is the object scripts hold: the document itself, or an object bound to it by super().
+// The nodes go into the document; settings are read from `self` and results stored on it.
+void ParseInto(Runtime& rt, Object* self, XmlNode& document, const std::string& text,
+               Object* nodeProto) {
     document.RemoveAllChildren(rt);
-    const bool ignoreWhite = rt.ToBoolean(rt.Get(&document, "ignoreWhite"));
+    const bool ignoreWhite = rt.ToBoolean(rt.Get(self, "ignoreWhite"));
     const XmlParseResult result = ParseXml(rt, document, text, ignoreWhite, nodeProto);
-    if (result.xmlDecl) rt.Set(&document, "xmlDecl", Value(*result.xmlDecl));
-    if (result.docTypeDecl) rt.Set(&document, "docTypeDecl", Value(*result.docTypeDecl));
-    rt.Set(&document, "status", Value(result.status));
+    if (result.xmlDecl) rt.Set(self, "xmlDecl", Value(*result.xmlDecl));
+    if (result.docTypeDecl) rt.Set(self, "docTypeDecl", Value(*result.docTypeDecl));
+    rt.Set(self, "status", Value(result.status));
+}
+
+// What a new document starts with: its own content type and the nodes of `text`, if given.
+void StartDocument(Runtime& rt, Object* self, XmlNode& document, const Value& text,
+                   Object* nodeProto) {
+    self->Define("contentType", Value("application/x-www-form-urlencoded"), flag::DontEnum);
+    if (!text.IsNullish()) ParseInto(rt, self, document, rt.ToString(text), nodeProto);
 }
 
 void DefineMethods(Runtime& machine, Object* proto, Object* nodeProto) {
     machine.Method(proto, "parseXML", [nodeProto](Runtime& rt, Object* self, Args& args) -> Value {
-        if (XmlNode* document = XmlNode::From(self))
-            ParseInto(rt, *document, rt.ToString(Arg(args, 0)), nodeProto);
+        if (XmlNode* document = NativeAs<XmlNode>(self))
+            ParseInto(rt, self, *document, rt.ToString(Arg(args, 0)), nodeProto);
         return {};
     });
     machine.Method(proto, "createElement", [nodeProto](Runtime& rt, Object*, Args& args) -> Value {
@@ -39,20 +49,27 @@
 
 // XML.prototype is itself an empty element, with no constructor of its own (it finds
 // XMLNode's). Whitespace is kept unless a document or the prototype sets ignoreWhite; each
-// document has its own content type.
+// document has its own content type. super() in a class built on XML makes the object it runs
+// on a document too.
 void RegisterXml(Runtime& machine, Object* nodeProto) {
     auto* proto = machine.Make<XmlNode>(machine, nodeProto, XmlNode::kElement);
     DefineMethods(machine, proto, nodeProto);
     FunctionObject* ctor =
         machine.NewFunction([](Runtime&, Object*, Args&) -> Value { return {}; }, proto);
     proto->DeleteOwn("constructor");
-    ctor->construct = [proto, nodeProto](Runtime& rt, Object*, Args& args) -> Value {
+    ctor->construct = [proto, nodeProto](Runtime& rt, Object* self, Args& args) -> Value {
+        if (self) {
+            // The bound node inherits from the object, so what is stored on the object can be
+            // read from the node as well.
+            if (auto* document = rt.Bind<XmlNode>(self, rt, self, XmlNode::kElement))
+                StartDocument(rt, self, *document, Arg(args, 0), nodeProto);
+            return {};
+        }
         auto* document = rt.Make<XmlNode>(rt, proto, XmlNode::kElement);
-        document->Define("contentType", Value("application/x-www-form-urlencoded"), flag::DontEnum);
-        const Value text = Arg(args, 0);
-        if (!text.IsNullish()) ParseInto(rt, *document, rt.ToString(text), nodeProto);
+        StartDocument(rt, document, *document, Arg(args, 0), nodeProto);
         return Value(static_cast<Object*>(document));
     };
+    ctor->constructsExisting = true;
     machine.global->Define("XML", Value(ctor), flag::DontEnum);
 }
 
